The media tests check mixed audio as it comes out of the reader, and they check a stream copy after it has been written and opened again. What a writer stores when its input is given PCM settings goes unchecked: a wrong rate, channel count, length or sample value in the written movie would pass unnoticed. Please add a round trip that mixes a track to stereo float, writes it through such an input, and confirms that the file holds the same samples. The existing stream-copy round trip should share the same plumbing and keep what it verifies.

The media header says that a writer input has two modes. Without settings it stream-copies and takes the codec parameters from the first appended buffer, and with settings it writes pcm_f32le. The stream-copy round trip here pulls buffers from a reader output, appends them, finishes the file, opens it again and compares the bytes. The mix test looks at the floats that the reader hands over and stops there. So the settings mode, where a mix becomes a file, has no end-to-end check that I know of.

That gap matters because the two halves can each be right while the result is wrong. A mix can hand over correct floats, and the writer can still label them with the wrong channel count, drop the last packet or store another sample format. Such mistakes show only when the finished movie is opened again and its contents are compared with what was appended.

The plumbing for this almost exists. `drain` pulls until `copyNextSampleBuffer` returns nothing, joins the data and can report the frame count, but it cannot pass buffers on. The stream-copy test therefore has its own loop, which appends each buffer and counts frames but does not keep the bytes. The new test needs both things at once: the buffers must reach the writer, and the same bytes must be kept for the comparison. A mix output can probably be read through only once, so one pass has to do both.

I therefore give `drain` an optional writer input, `into`, which defaults to null so that calls with one or two arguments behave as they do now. When it is set, each buffer is appended before its bytes are joined. A third hand-written loop in the new test would also work, but it would repeat the pulling and counting that `drain` already does. The same holds for reading a file back, so the six lines that open a track output and drain it become a helper, `readBack`, which both round trips use.

The refusal case needs some care. The present loop uses `ASSERT_TRUE(input->append(*b))`, which ends the test at the first refused buffer. A fatal assertion of that kind needs a function that returns void, and `drain` returns a vector. I use `ADD_FAILURE()` and leave the loop instead, with the number of frames accepted so far in the message. The test still fails, and it stops feeding an input that has refused data. In the stream-copy test the expectations on the completed status and on 8000 frames follow directly, so a refusal there is reported more than once, which I accept. `readBack` has the same constraint: a failed `startReading` is recorded with `EXPECT_TRUE`, and the size or equality check in the calling test then probably fails as well.

For the stream copy the values stay the same. The 8000 frames of 16-bit mono pass through the loop today and `frames` ends at 8000. With `drain(*output, &frames, input)` the same buffers are appended in the same order and `frames` is again 8000. The joined 16000 bytes are simply not used at that point. Afterwards `readBack` returns what the inline reader returned, so the size check and the `memcmp` against `expected` still apply to the same bytes.

For the new test I want values that can be worked out by hand. A mono ramp of 4800 samples starts at 8192 and repeats every 1000, so the last sample, at index 4799, is 8192 + 799 = 8991. At volume 0.5 it becomes 8991 × 0.5 / 32768, about 0.13719, in both channels. The mix should yield 4800 frames of two floats, which is 38400 bytes. Under the present lines those bytes could be collected with `drain`, but none of them would reach a file on the way.

The anchor on the last sample is there for a reason. Comparing the file only with the mix would also succeed if both were silent. Checking one known value, and choosing the final one, rules that out and shows that the ramp reaches its end at the intended volume. I allow 1e-6 there, as the neighbouring mix checks do, while the comparison between file and mix is exact. The input stores 32-bit floats, and both the mix and the settings default to interleaved little-endian float, so no conversion should come between them.

The test should also pin what the container says about the samples. I check a rate of 48000, two channels and a duration equal to 4800/48000 s. The header promises an exact duration for PCM, so `compare` returning 0 is a fair demand. I leave playability out, because this test is about stored contents and the stream-copy test already asks that question of its own file.

The opening comment of the file lists what the helpers do, so it has to mention passing buffers on to a writer input and reading a written file back. Nothing outside the tests changes, and the headers already declare what the new test calls.

@@ -2,7 +2,8 @@
  * Exercises the media layer end to end: CAF segments are written byte by byte into a temporary
  * directory, opened as assets, placed on composition tracks, read through track or mix outputs,
  * and written out through a writer. The helpers build this data, pull an asset's first audio
- * track, wait on the writer's completion callback, and join every buffer an output yields. Reader
+ * track, wait on the writer's completion callback, join every buffer an output yields, on request
+ * passing each one on to a writer input, and read a written file back. Reader
  * tests follow one order: create the reader, add outputs, call startReading, then pull buffers
  * until none come. Writer tests add their inputs before startWriting and call markAsFinished
  * before finishWriting.
@@ -92,16 +93,32 @@
   return done->waitForNs(10'000'000'000ULL);
 }
 
-// Every buffer a reader output yields, concatenated.
-std::vector<uint8_t> drain(media::ReaderOutput& output, int64_t* frames = nullptr) {
+// Every buffer a reader output yields, concatenated. With `into`, each buffer is also appended to
+// that writer input; a refused append fails the test and ends the loop.
+std::vector<uint8_t> drain(media::ReaderOutput& output, int64_t* frames = nullptr,
+                           media::WriterInput* into = nullptr) {
   std::vector<uint8_t> all;
   int64_t n = 0;
   while (auto b = output.copyNextSampleBuffer()) {
+    if (into && !into->append(*b)) {
+      ADD_FAILURE() << "append refused after " << n << " frames";
+      break;
+    }
     all.insert(all.end(), b->data.begin(), b->data.end());
     n += b->numSamples;
   }
   if (frames) *frames = n;
   return all;
+}
+
+// The stored bytes of a finished file's first audio track, read without conversion.
+std::vector<uint8_t> readBack(const std::filesystem::path& path) {
+  auto asset = media::Asset::open(path);
+  auto output = media::ReaderOutput::trackOutput(asset->loadAudioTracks().at(0));
+  auto reader = media::AssetReader::create(asset);
+  reader->addOutput(output);
+  EXPECT_TRUE(reader->startReading());
+  return drain(*output);
 }
 
 }  // namespace
@@ -199,10 +216,7 @@
   ASSERT_TRUE(writer->startWriting());
   writer->startSession(media::MediaTime::zero());
   int64_t frames = 0;
-  while (auto b = output->copyNextSampleBuffer()) {
-    ASSERT_TRUE(input->append(*b));
-    frames += b->numSamples;
-  }
+  drain(*output, &frames, input);
   // The reader reports completed only once copyNextSampleBuffer has returned nothing.
   EXPECT_EQ(reader->status(), media::ReaderStatus::completed);
   EXPECT_EQ(frames, 8000);
@@ -214,12 +228,7 @@
   auto back = media::Asset::open(dir / "out.wav");
   ASSERT_TRUE(back->loadIsPlayable());
   EXPECT_EQ(back->loadDuration().compare(media::MediaTime{8000, 24000}), 0);
-  const auto outTrack = back->loadAudioTracks().at(0);
-  auto again = media::ReaderOutput::trackOutput(outTrack);
-  auto reader2 = media::AssetReader::create(back);
-  reader2->addOutput(again);
-  ASSERT_TRUE(reader2->startReading());
-  const std::vector<uint8_t> bytes = drain(*again);
+  const std::vector<uint8_t> bytes = readBack(dir / "out.wav");
   std::vector<int16_t> expected(s1);
   expected.insert(expected.end(), s2.begin(), s2.end());
   ASSERT_EQ(bytes.size(), expected.size() * 2);
@@ -273,6 +282,45 @@
   EXPECT_NEAR(f[2 * 2399 + 1], -0.25f, 1e-6);
   EXPECT_NEAR(f[2 * 2400], 0.25f, 1e-6);
   EXPECT_NEAR(f[2 * 4799 + 1], 0.25f, 1e-6);
+}
+
+TEST(MediaReaderWriter, MixWrittenWithSettingsReadsBackUnchanged) {
+  testsupport::TempDir dir;
+  writeCaf(dir / "mic.caf", 48000, ramp(4800, 8192));
+  const auto t = firstTrack(dir / "mic.caf");
+  auto composition = std::make_shared<media::Composition>();
+  media::CompositionTrack* track = composition->addMutableTrack();
+  track->insertTimeRange(media::MediaTime::zero(), t.duration, t, media::MediaTime::zero());
+  media::AudioSettings settings;
+  settings.sampleRate = 48000;
+  settings.numberOfChannels = 2;
+  auto reader = media::AssetReader::create(composition);
+  auto output = media::ReaderOutput::audioMixOutput(*composition, settings, {{{track, 0.5f}}});
+  reader->addOutput(output);
+  auto writer = media::AssetWriter::create((dir / "mix.mov").string(), "mov");
+  media::WriterInput* input = writer->addInput(settings);
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(reader->startReading());
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSession(media::MediaTime::zero());
+  int64_t frames = 0;
+  const std::vector<uint8_t> mixed = drain(*output, &frames, input);
+  ASSERT_EQ(frames, 4800);
+  ASSERT_EQ(mixed.size(), 4800u * 2 * sizeof(float));
+  // The last sample of the ramp is 8192 + 799 = 8991. A known value here keeps a silent mix from
+  // matching a silent file.
+  float last = 0;
+  std::memcpy(&last, mixed.data() + mixed.size() - sizeof(float), sizeof(float));
+  EXPECT_NEAR(last, 8991 * 0.5f / 32768, 1e-6);
+  input->markAsFinished();
+  ASSERT_TRUE(finish(*writer));
+  ASSERT_EQ(writer->status(), media::WriterStatus::completed);
+
+  const auto stored = firstTrack(dir / "mix.mov");
+  EXPECT_EQ(stored.format.sampleRate, 48000);
+  EXPECT_EQ(stored.format.channels, 2);
+  EXPECT_EQ(media::Asset::open(dir / "mix.mov")->loadDuration().compare(media::MediaTime{4800, 48000}), 0);
+  EXPECT_EQ(readBack(dir / "mix.mov"), mixed);
 }
 
 TEST(MediaReader, AudioMixOutputWithoutTracksCannotBeAdded) {
